The PNG refusal tests use sizes far beyond the picture limits, so a reader that accepts somewhat oversized files would still pass. Test refusal just past the width, height and pixel-count limits, and check that pictures exactly at the side limit still read.

The two size cases in `damaged` carry hard-coded dimensions that have no tie to the limits they are meant to test. `kMaxImageSide` is 16384, but "side over the limit" asks for a width of 20000. `kMaxImagePixels` is 16384 × 4096, but "too many pixels" asks for 16384 × 8193, about twice that. Both files are refused, yet they say little about where refusal starts. Neither of them has a height above the side limit either.

Suppose the reader's side check wrongly allows 18000. The present 20000 × 1 header is still refused with "Слишком большое", so the case passes. With a width of `kMaxImageSide + 1`, which is 16385, such a reader lets the header through and the case fails. Likewise, a pixel limit mistakenly set to 16384 × 8192 still refuses 8193 rows, whereas 4097 rows exposes it. I derive the sizes from the constants in `Image.h` instead of writing 16385 and 4097, because literals would drift away again if a limit changes. The pixel case keeps its width at exactly `kMaxImageSide`, so only the pixel count can be the reason for refusal.

Refusal just past a limit is only half of the boundary, because a check that uses `>=` would also refuse those files. I therefore also want pictures of 16384 × 1 and 1 × 16384 to survive `EncodePng` and `DecodePng` unchanged. `Gradient` suits this, since neighbouring pixels differ and a shifted column or row shows up. I leave out the same check for the largest pixel count: it would need 192 MiB of BGR data for each copy of the picture, which is too much for a unit test.

The oversized files still carry no samples, so building them stays cheap and the reader has to judge them by their IHDR dimensions. With a separate case for height there are three such files, so the comment that counts two has to follow. The expected message stays the same for all three, because `CheckImageSize` covers both sides and the pixel count, and the reader probably relies on it.

@@ -210,6 +210,14 @@
   EXPECT_THROW(EncodePng(Image(0, 3)), SsfError);
 }
 
+TEST(Png, ReadsPicturesOfTheLongestAllowedSide) {
+  // The limit itself is still allowed, across and down; one more is refused in the test below.
+  const Image strips[] = {test::Gradient(kMaxImageSide, 1), test::Gradient(1, kMaxImageSide)};
+  for (const Image& strip : strips) {
+    EXPECT_EQ(DecodePng(EncodePng(strip)).image, strip);
+  }
+}
+
 TEST(Png, RefusesDamagedFilesAndTellsAMissingSignatureApart) {
   const Bytes good = EncodePng(test::Gradient(9, 9));
   // An empty input, a signature cut to 7 of its 8 bytes and a GIF header all lack the PNG
@@ -222,8 +230,8 @@
   // compressed data.
   bad_crc[bad_crc.size() - 20] ^= 0xFF;  // inside IDAT
   // Each file must fail with an SsfError whose message holds message_part. "cut in the pixels"
-  // loses IEND, the IDAT CRC and 14 data bytes; the last two files carry no samples, so they must
-  // be refused from their IHDR dimensions alone.
+  // loses IEND, the IDAT CRC and 14 data bytes; the last three files are one column or row past a
+  // limit and carry no samples, so they must be refused from their IHDR dimensions alone.
   const struct {
     const char* name;
     Bytes data;
@@ -233,8 +241,12 @@
       {"cut in the header", Bytes(good.begin(), good.begin() + 20), "обрезан"},
       {"cut in the pixels", Bytes(good.begin(), good.end() - 30), "обрезан"},
       {"IDAT data damaged", bad_crc, "IDAT"},
-      {"side over the limit", BuildPng({.width = 20000, .height = 1, .colour_type = 0}), "Слишком большое"},
-      {"too many pixels", BuildPng({.width = 16384, .height = 8193, .depth = 1, .colour_type = 0}), "Слишком большое"},
+      {"width over the limit", BuildPng({.width = kMaxImageSide + 1, .height = 1, .colour_type = 0}), "Слишком большое"},
+      {"height over the limit", BuildPng({.width = 1, .height = kMaxImageSide + 1, .colour_type = 0}), "Слишком большое"},
+      {"too many pixels",
+       BuildPng({.width = kMaxImageSide, .height = static_cast<uint32_t>(kMaxImagePixels / kMaxImageSide) + 1,
+                 .depth = 1, .colour_type = 0}),
+       "Слишком большое"},
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
